The fight screen's head-up display shows both boxers' round and fight statistics in two columns, but every figure is the same white. To see who is ahead, the player has to compare pairs of numbers across the columns while the fight runs.

Mark the leading side's figures in a colour of their own. This covers hits, damage and accuracy in the statistics band, for the round and the fight separately, and the round's hits number in the top band. Tied figures stay white, as do punches, misses and knockdowns. A mark must never contradict the numbers on screen.

The display is built one side at a time. Inside its loop, `DrawFightHud` works out one `SideStatistics` for the current side, then hands it to `DrawTop` and `DrawStatistics`. Neither function knows anything about the other boxer. `DrawTop` sets `WHITE` before each of its three numbers, and `DrawStatistics` sets `WHITE` before each of its five values, so the colour carries no information.

The need follows from that. The two columns exist to be compared, yet the comparison is left to the player, who has to match "7/20" in one column with "9/18" in the other and read the round's half and the fight's half separately. The data for the comparison is already at hand. It only has to reach both functions at the same time.

I therefore compute the statistics of both sides before the loop, as an array indexed by side, and pass the whole array to `DrawTop` and `DrawStatistics`. Each picks its own entry as `s`, so most of the existing code in both functions reads as before, and takes the other entry as `rival`. Calling `StatisticsOf` for the rival inside each function would also work, but it would repeat the work and undo the present arrangement, where the figures are worked out once per side and shared by the two bands.

Next comes the question of which rows deserve a mark. More hits, more damage and a higher accuracy are plainly better. More punches is not, because a boxer can throw many and land few. Misses would have to be marked the other way round, and then a boxer who has thrown nothing would look like the leader. Knockdowns appear under the label "Down", and a green number there could be read as praise for being floored. I leave those three white.

Each value in the statistics band is one string of the form "round/total", and the two halves can have different leaders. Colouring the whole string by the fight's total would be simpler, but it would hide exactly the situation a player cares about, where the boxer who trails in the fight is winning the current round. So each half gets its own colour.

Drawing two colours means two draw calls, because the font takes its colour before the text. The total is drawn right-aligned at the usual edge, and the round's half, slash included, is right-aligned at that edge minus the measured width of the total. `TextWidth` returns a float while `DrawTextRight` takes an integer position, so I round to the nearest pixel. A split row could therefore sit a fraction of a pixel away from where the single string would place it, which I accept.

When both halves have the same colour, whether both white or both marked, I keep the single `DrawTextRight` call with the full string. Rows without a leader then go through the same call, at the same position and in the same colour as today. The same branch handles a text without a slash, so the helper never has to cut a string at a position that does not exist.

Damage needs more care than the other rows. According to its header, `DamageText` shows the opponent's damage to the nearest point and cuts the player's boxer's damage to whole points. Suppose the player's boxer has done 10.7 in the first round and the opponent 10.6. The rows read "10/10" for the player and "11/11" for the opponent. Comparing the stored floats would mark the player, whose number on screen is the smaller one.

For that reason the damage comparison uses the numbers as `DamageText` writes them, read back from the two texts. In the example the opponent's row is marked in both halves and the player's stays white, which agrees with the screen. Repeating the two rounding rules here would avoid the parsing, but it would create a second copy of a rule that belongs to `DamageText`, and the copies could drift apart. Reading the text needs `std::atoi`, so `<cstdlib>` joins the includes.

Accuracy is already a whole percentage, so I compare the integers that the row prints. Those integers now come from one small helper, used both for the text and for the comparison, which keeps the two in agreement. A fraction lost in the integer division cannot produce a mark between two equal percentages.

Here is a full example. The opponent has 7 hits and 5 misses this round, and 20 hits and 20 misses in the fight. The player's boxer has 9 and 9 this round, and 18 and 18 in the fight. The hits rows read "7/20" and "9/18", and the accuracy rows "58%/50%" and "50%/50%", all white today. With the marks, the player's "9/" and the opponent's "20" turn green, and so does the opponent's "58%/". Both fight accuracies stay white because they are tied at 50. In the top band the player's 9 is green and the opponent's 7 is white.

The comparison is strictly greater-than, so a tie marks neither side. That also settles the opening of a fight: with nothing thrown, hits, damage and accuracy are zero on both sides and the display looks as it does now. Once one boxer lands the first punch, his hits and accuracy are marked at once. That is correct, though his accuracy of 100 rests on a single punch.

For the colour I add a light green beside `WHITE`, `MUTED` and `GOLD`. Gold already marks headings, and red or blue would blend with the side tints of the columns. `DrawFightHud` keeps its signature, so the fight screen and the replay screen, which both call it, show the marks without any change of their own. That suits the replay, where the same comparison is just as useful. If any test compares whole frames of either screen, its expectation still has to be checked against the new colour.

A test should pin down the cases where the colours could go wrong. One is a row whose round and total have different leaders, where each half must take its own colour and the total must still end at the usual right edge. Another is a tie, which must stay white in both columns. The most valuable is the damage pair of 10.7 and 10.6, because it fails as soon as someone compares the raw values instead of the shown ones. Punches, misses and knockdowns should be checked as white even when the sides differ.

@@ -5,6 +5,7 @@
  *  fight's statistics and his injuries; the towel under the player's column and the round
  *  clock across both. */
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "engine/font.h"
@@ -52,6 +53,8 @@
 constexpr float WHITE[3] = {0.95f, 0.95f, 0.95f};
 constexpr float MUTED[3] = {0.66f, 0.69f, 0.74f};
 constexpr float GOLD[3] = {0.94f, 0.81f, 0.42f};
+// A figure in which its side is ahead of the other.
+constexpr float LEADING[3] = {0.45f, 0.9f, 0.45f};
 
 // Which portrait each slot holds, so a round's screen reads no file the last one read.
 int portraitInSlot[2] = {0, 0};
@@ -100,7 +103,62 @@
     return first.substr(0, 1) + ". " + surname;
 }
 
-void DrawTop(KBitmapFont* font, int side, const SideStatistics& s) {
+int RivalOf(int side) {
+    return side == PLAYER_SIDE ? OPPONENT_SIDE : PLAYER_SIDE;
+}
+
+// The two whole numbers of a "round/total" row, as the row shows them.
+struct RoundAndTotal {
+    int round = 0;
+    int total = 0;
+};
+
+// Which halves of a row its side leads; a tie is nobody's lead.
+struct Lead {
+    bool round = false;
+    bool total = false;
+};
+
+Lead LeadOf(const RoundAndTotal& own, const RoundAndTotal& rival) {
+    return {own.round > rival.round, own.total > rival.total};
+}
+
+RoundAndTotal AccuracyFigures(const SideStatistics& s) {
+    return {Accuracy(s.hits, s.misses), Accuracy(s.totalHits, s.totalMisses)};
+}
+
+// Read back from DamageText's row, because the two sides' damage is made whole in different
+// ways: comparing the fractions could mark the side that shows the smaller number.
+RoundAndTotal DamageFigures(const std::string& text) {
+    RoundAndTotal figures;
+    figures.round = std::atoi(text.c_str());
+    const std::size_t slash = text.find('/');
+    if (slash != std::string::npos) figures.total = std::atoi(text.c_str() + slash + 1);
+    return figures;
+}
+
+// A "round/total" text ending at xRight, each half in the colour its lead gives it.
+void DrawRoundAndTotal(KBitmapFont* font, const std::string& text, const Lead& lead, int xRight,
+                       int y) {
+    const std::size_t slash = text.find('/');
+    if (lead.round == lead.total || slash == std::string::npos) {
+        Colour(font, lead.total ? LEADING : WHITE);
+        font->DrawTextRight(text.c_str(), xRight, y);
+        return;
+    }
+    // The slash goes with the round's half, which ends where the total begins.
+    const std::string round = text.substr(0, slash + 1);
+    const std::string total = text.substr(slash + 1);
+    const int totalWidth = static_cast<int>(font->TextWidth(total.c_str()) + 0.5f);
+    Colour(font, lead.round ? LEADING : WHITE);
+    font->DrawTextRight(round.c_str(), xRight - totalWidth, y);
+    Colour(font, lead.total ? LEADING : WHITE);
+    font->DrawTextRight(total.c_str(), xRight, y);
+}
+
+void DrawTop(KBitmapFont* font, int side, const SideStatistics (&statistics)[FIGHTER_COUNT]) {
+    const SideStatistics& s = statistics[side];
+    const SideStatistics& rival = statistics[RivalOf(side)];
     const int x = COLUMN_X[side];
     const float* t = TINT[side];
     DrawFramePanel(PICTURE_SLOT_WINDOW_1, x, TOP_Y, COLUMN_WIDTH, TOP_HEIGHT, t[0], t[1], t[2]);
@@ -115,9 +173,11 @@
     const int numbersX = x + 23; // 527..550 for the opponent, 677..700 for the player
     const int values[3] = {s.misses, s.hits, s.knockdowns};
     const char* const labels[3] = {"Misses", "Hits", "Down"};
+    // Only the hits are marked for the side ahead.
+    const bool leading[3] = {false, s.hits > rival.hits, false};
     for (int row = 0; row < 3; ++row) {
         const int y = 17 + 30 * row;
-        Colour(font, WHITE);
+        Colour(font, leading[row] ? LEADING : WHITE);
         font->DrawNumberCentered(values[row], numbersX, numbersX + 23, y);
         Colour(font, MUTED);
         font->DrawTextCentered(labels[row], numbersX - 14, numbersX + 37, y + 12);
@@ -156,7 +216,10 @@
     }
 }
 
-void DrawStatistics(KBitmapFont* font, int side, const SideStatistics& s) {
+void DrawStatistics(KBitmapFont* font, int side,
+                    const SideStatistics (&statistics)[FIGHTER_COUNT]) {
+    const SideStatistics& s = statistics[side];
+    const SideStatistics& rival = statistics[RivalOf(side)];
     const int x = COLUMN_X[side];
     const float* t = TINT[side];
     DrawFramePanel(PICTURE_SLOT_WINDOW_1, x, STATS_Y, COLUMN_WIDTH, STATS_HEIGHT, t[0], t[1], t[2]);
@@ -170,17 +233,25 @@
     std::snprintf(misses, sizeof misses, "%d/%d", s.misses, s.totalMisses);
     const std::string damageText = DamageText(side, s);
     const char* damage = damageText.c_str();
-    std::snprintf(accuracy, sizeof accuracy, "%d%%/%d%%", Accuracy(s.hits, s.misses),
-                  Accuracy(s.totalHits, s.totalMisses));
+    const RoundAndTotal accuracyFigures = AccuracyFigures(s);
+    std::snprintf(accuracy, sizeof accuracy, "%d%%/%d%%", accuracyFigures.round,
+                  accuracyFigures.total);
     const char* const labels[5] = {"Punches", "Hits", "Misses", "Damage", "Accuracy"};
     const char* const values[5] = {punches, hits, misses, damage, accuracy};
+    // Punches and misses are never marked: more or fewer of them is not by itself better.
+    const Lead leads[5] = {
+        {},
+        LeadOf({s.hits, s.totalHits}, {rival.hits, rival.totalHits}),
+        {},
+        LeadOf(DamageFigures(damageText), DamageFigures(DamageText(RivalOf(side), rival))),
+        LeadOf(accuracyFigures, AccuracyFigures(rival)),
+    };
     for (int row = 0; row < 5; ++row) {
         // Five rows at y 266, 282, 298, 314 and 330.
         const int y = STATS_Y + 24 + 16 * row;
         Colour(font, MUTED);
         font->DrawTextLeft(labels[row], x + 9, y);
-        Colour(font, WHITE);
-        font->DrawTextRight(values[row], x + COLUMN_WIDTH - 6, y);
+        DrawRoundAndTotal(font, values[row], leads[row], x + COLUMN_WIDTH - 6, y);
     }
 }
 
@@ -279,12 +350,14 @@
     // Bars are filled on the fight picture; when it is missing, the functions below skip their
     // bars but still draw their text.
     KGraphicBase* painter = pictureSlots[PICTURE_SLOT_FIGHT].picture;
+    // Worked out once per side, before either column is drawn: the top band and the statistics
+    // band of each side mark the figures in which it is ahead of the other.
+    const SideStatistics statistics[FIGHTER_COUNT] = {StatisticsOf(fight, OPPONENT_SIDE),
+                                                      StatisticsOf(fight, PLAYER_SIDE)};
     for (int side = 0; side < FIGHTER_COUNT; ++side) {
-        // Worked out once per side and shared by the top band and the statistics band.
-        const SideStatistics s = StatisticsOf(fight, side);
-        DrawTop(font, side, s);
+        DrawTop(font, side, statistics);
         DrawSkills(font, painter, side);
-        DrawStatistics(font, side, s);
+        DrawStatistics(font, side, statistics);
         DrawInjury(font, painter, side, blinkOn);
     }
     DrawTowel(font);
